The DocumentWarmup tests only ever open a twelve-page document. A document of one or two pages is common on the command line, and it is where the limits meet: the first page can also be the last, and there may be no next page to build. Nothing here would catch a warmup that goes wrong on such a document. Please have the tests for the first page shown and for the next page also run on one-page and two-page documents, including typed page numbers beyond the end. A failure should say which document length and typed page it came from.

Both tests that look at a successfully opened document write one file, twelve.pdf, and vary only the typed page. The first test types 1, 5, 40 and 0 and expects the 0-based pages 0, 4, 11 and 0. The second types 1, 5 and 12 and expects the next page to be 1, 5 and none. The document length is a constant in every one of these cases, and the first test even compares GetPageCount() with a literal 12.

That leaves out the lengths where the two rules under test interact. DocumentWarmup clamps the typed page to the pages there are and then, if nobody has taken the document yet, builds the list of the page after it. On a one-page document the lower and the upper limit of the clamp are the same page, and that page has no successor. On a two-page document the next page exists for typed page 1 and is missing for typed page 2. In the second test, only typed page 12 reaches the situation without a next page, and it does so without any clamping.

The simplest way to cover this is to make the length part of the case. Each Case gets a pages field in front, the existing rows keep their typed and expected values with 12 in that field, and new rows follow for two pages and one page. I prefer this to separate tests for short documents, because the checks in the loop bodies are exactly the ones I want for them. Copying those checks into new tests would leave two versions to keep in step.

The file now has to be written inside the loop, since its length depends on the case. Both tests need that, so a small helper, WritePages, builds a path from the length and calls WriteManyPagesPdf. ASSERT_TRUE only works in a function returning void, so the helper returns an empty path when writing fails and the tests stop on ASSERT_FALSE(pdf.empty()). A failed write therefore still ends the test before the warmup for that file starts, as it does today. Building the name needs std::to_string, so I include the string header directly.

Several rows share a length, so the same file is written again in a later iteration. That is safe because the document and the warmup are both local to the loop body. The destructor of DocumentWarmup waits for its thread, so by the time the next iteration writes the file, the previous one no longer has a thread working on it.

Two inputs show the difference. Typed page 2 on a one-page document is not tried at all today; with the new rows it must give page index 0, a page count of 1, and exactly one cached page after Wait(). Typed page 1 on a two-page document must give index 0 as the first page and index 1 as the next, with two cached pages. For the old inputs nothing moves: typed page 40 on twelve pages still expects index 11. I also add that input to the second test, where a clamped page has to end up with no next page.

The checks on the results stay as strict as they are. GetPageCount() is compared with c.pages instead of 12, which is the same value for the old rows. The second test gains the same page count check, so that its expected number of cached pages is tied to a document of the intended length. The count stays exact there, two with a next page and one without, which is what would expose a warmup that asks for a page too many or skips one.

The trace needs attention too. SCOPED_TRACE(c.typed) prints only the typed page, and typed page 1 now occurs with three different lengths, so a failure would be ambiguous. I put both numbers in the message. The comment at the top of the tests gets a sentence about the lengths used, and the one above the second test mentions the document whose only page has no successor. DocumentWarmup itself needs no change, since its documented clamping already implies all these results.

@@ -2,7 +2,8 @@
 // document that is open, with the display list of the page to be shown first already built
 // (the page typed on the command line, clamped to the pages there are), and the next page's
 // too when the window has not taken it by then; a file that does not open hands over nothing,
-// so that the window opens it again and tells the user why.
+// so that the window opens it again and tells the user why. Documents of twelve, two and one
+// pages are tried: in a short one the page shown first is soon the last, with none after it.
 #include "app/DocumentWarmup.h"
 
 #include "document/Document.h"
@@ -11,24 +12,39 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace Quillmere;
 using namespace QuillmereTest;
 
+namespace {
+
+// Writes a document of `pages` pages into `dir`; its path, or an empty one when the file
+// cannot be written.
+std::filesystem::path WritePages(const TempDir& dir, int pages) {
+    const std::filesystem::path pdf = dir.path() / (std::to_string(pages) + "-pages.pdf");
+    if (!WriteManyPagesPdf(pdf.string(), pages)) return {};
+    return pdf;
+}
+
+} // namespace
+
 TEST(DocumentWarmup, HandsOverTheDocumentWithTheFirstPageShownReady) {
     TempDir dir;
-    const std::filesystem::path pdf = dir.path() / "twelve.pdf";
-    ASSERT_TRUE(WriteManyPagesPdf(pdf.string(), 12));
     struct Case {
+        int pages;    // pages in the document
         int typed;    // --page as typed (1 without it)
         int expected; // 0-based page made ready
     };
-    for (const Case c : {Case{1, 0}, Case{5, 4}, Case{40, 11}, Case{0, 0}}) {
-        SCOPED_TRACE(c.typed);
+    for (const Case c : {Case{12, 1, 0}, Case{12, 5, 4}, Case{12, 40, 11}, Case{12, 0, 0},
+                         Case{2, 2, 1}, Case{2, 3, 1}, Case{1, 1, 0}, Case{1, 2, 0}}) {
+        SCOPED_TRACE(testing::Message() << c.pages << " pages, typed page " << c.typed);
+        const std::filesystem::path pdf = WritePages(dir, c.pages);
+        ASSERT_FALSE(pdf.empty());
         DocumentWarmup warmup(pdf, c.typed);
         const std::shared_ptr<Document> document = warmup.Take();
         ASSERT_TRUE(document);
-        EXPECT_EQ(document->GetPageCount(), 12);
+        EXPECT_EQ(document->GetPageCount(), c.pages);
         EXPECT_GE(document->CachedPageCount(), 1u);
         EXPECT_GT(document->GetPage(c.expected)->MemoryBytes(), 0u); // its list is built
         EXPECT_EQ(warmup.Take(), nullptr);                           // handed over once
@@ -36,22 +52,26 @@
 }
 
 // Left to itself while the window system starts, the thread builds the next page's list too;
-// the last page has none after it.
+// the last page has none after it, nor has the only page of a document.
 TEST(DocumentWarmup, WarmsTheNextPageUntilTheDocumentIsTaken) {
     TempDir dir;
-    const std::filesystem::path pdf = dir.path() / "twelve.pdf";
-    ASSERT_TRUE(WriteManyPagesPdf(pdf.string(), 12));
     struct Case {
+        int pages; // pages in the document
         int typed;
         int first; // 0-based page shown first
         int next;  // the page warmed after it, or -1
     };
-    for (const Case c : {Case{1, 0, 1}, Case{5, 4, 5}, Case{12, 11, -1}}) {
-        SCOPED_TRACE(c.typed);
+    for (const Case c : {Case{12, 1, 0, 1}, Case{12, 5, 4, 5}, Case{12, 12, 11, -1},
+                         Case{12, 40, 11, -1}, Case{2, 1, 0, 1}, Case{2, 2, 1, -1},
+                         Case{1, 1, 0, -1}, Case{1, 2, 0, -1}}) {
+        SCOPED_TRACE(testing::Message() << c.pages << " pages, typed page " << c.typed);
+        const std::filesystem::path pdf = WritePages(dir, c.pages);
+        ASSERT_FALSE(pdf.empty());
         DocumentWarmup warmup(pdf, c.typed);
         warmup.Wait();
         const std::shared_ptr<Document> document = warmup.Take();
         ASSERT_TRUE(document);
+        EXPECT_EQ(document->GetPageCount(), c.pages);
         EXPECT_EQ(document->CachedPageCount(), c.next >= 0 ? 2u : 1u);
         EXPECT_GT(document->GetPage(c.first)->MemoryBytes(), 0u);
         if (c.next >= 0) {
